The MQTT Set Topic tests say the publish grid is checked before the subscribe grid, but they only show it with both grids failing in row 1. A check that alternates between the grids row by row would pass too. Pin down which row is named when several rows fail across both grids, and that a blank topic ends the checked rows of its own grid only.

MQTT_Set_Topic_Check is documented as going through every saved row of the publish grid, then of the subscribe grid, and returning the first failure. The only assertion about that order puts "x" into kSubPort and kPubDimension, both in row 1, and expects 3551, "1", 3553. This result does not separate two possible walks. One finishes the publish grid first; the other takes publish row 1, subscribe row 1, publish row 2 and so on. Both meet the publish dimension in row 1 first, so the comment claims more than the assertion proves.

The Check helper cannot fill the gap, because it writes its changes to row 3 of a single grid and leaves rows 1 and 2 good. I could give it a row for each change and let one change list span both grids, but the case lists would then carry a grid and a row that they never vary. It is simpler to move the construction of the three good rows into its own function, Good_Table. Check keeps its signature and calls that function, and a new test edits the returned table directly.

The new test first sets the port in subscribe row 1 to 65536 and expects 3551, "1", 3564. It then sets the dimension in publish row 3 to 3. A walk that finishes the publish grid first now returns 3551, "3", 3553, while an alternating walk would still return the subscribe error from row 1. Next I blank the IP address in publish row 2 and expect 3551, "2", 3557. This shows that the lower row number wins within a grid, even when the row below it fails a different check. The address is a useful choice if it is checked after the dimension within a row, which is probably the case: a check that ran one rule over all rows before the next rule would then name row 3 instead.

Blank topics need the same care, since saved rows end before the first row whose key is blank. With publish rows 2 and 3 still bad, clearing the topic of publish row 2 should hide both of them and bring back the subscribe error from row 1. That shows that the blank ends the publish rows without ending the whole check. For the subscribe grid I restore port 1883 in row 1 and put 65536 in row 3, which gives 3551, "3", 3564. Clearing the topic of subscribe row 2 then leaves nothing to report.

I keep these steps in one test because each later expectation builds on the edits already in the table, and a short comment before each stage after the first says what it proves. The schema is still cut to three rows per grid, which is enough for a bad row below a blank one. No existing case changes its input or its expected message, and the row 1 assertion stays as the simplest form of the order.

@@ -32,10 +32,8 @@
 const std::vector<std::string> kGoodSubscribe{"plant/set", "N",    "0", "Float", "4", "20", "10.0.0.1",
                                               "1883",      "ETH1", "N", "",      "",  "",   "sp"};
 
-// Returns the first failing check of the whole table, or nullopt if none fails. Rows 1 and 2 stay
-// good, so any message must name row 3. Because the empty change list passes, three identical rows
-// with the same topic are not rejected.
-std::optional<Message> Check(size_t grid, const Changes& changes) {
+// A table of three rows in each grid, all of which pass every check.
+TableData Good_Table() {
     TableSchema schema = MQTT_Set_Topic_Schema();
     // Every grid must hold row 3, so three rows is the fewest that works.
     for (GridSchema& gridSchema : schema.grids) gridSchema.dataRows = 3;  // small, so the many cases run fast
@@ -44,6 +42,14 @@
         Fill_Row(table.Grid(kMqttPublish), row, kGoodPublish);
         Fill_Row(table.Grid(kMqttSubscribe), row, kGoodSubscribe);
     }
+    return table;
+}
+
+// Returns the first failing check of the whole table, or nullopt if none fails. Rows 1 and 2 stay
+// good, so any message must name row 3. Because the empty change list passes, three identical rows
+// with the same topic are not rejected.
+std::optional<Message> Check(size_t grid, const Changes& changes) {
+    TableData table = Good_Table();
     // Changes are applied in list order, so a later change to the same column wins; cells not
     // listed keep the good values.
     for (const auto& [col, text] : changes) table.Grid(grid).Set_Text(3, col, text);
@@ -179,6 +185,27 @@
     EXPECT_EQ(MQTT_Set_Topic_Check(table), (Message{3551, "1", 3553}));
 }
 
+TEST(MqttSetTopic, ThePublishGridIsFinishedFirstAndABlankTopicEndsOnlyItsOwnGrid) {
+    TableData table = Good_Table();
+    table.Grid(kMqttSubscribe).Set_Text(1, kSubPort, "65536");
+    EXPECT_EQ(MQTT_Set_Topic_Check(table), (Message{3551, "1", 3564}));
+    // Even the last publish row comes before the first subscribe row.
+    table.Grid(kMqttPublish).Set_Text(3, kPubDimension, "3");
+    EXPECT_EQ(MQTT_Set_Topic_Check(table), (Message{3551, "3", 3553}));
+    // Within a grid the upper row is named, whichever check it fails.
+    table.Grid(kMqttPublish).Set_Text(2, kPubIPAddress, "");
+    EXPECT_EQ(MQTT_Set_Topic_Check(table), (Message{3551, "2", 3557}));
+    // The blank topic hides the bad publish rows 2 and 3, but not the subscribe grid.
+    table.Grid(kMqttPublish).Set_Text(2, kPubTopic, "");
+    EXPECT_EQ(MQTT_Set_Topic_Check(table), (Message{3551, "1", 3564}));
+    // A blank topic ends the subscribe rows in the same way.
+    table.Grid(kMqttSubscribe).Set_Text(1, kSubPort, "1883");
+    table.Grid(kMqttSubscribe).Set_Text(3, kSubPort, "65536");
+    EXPECT_EQ(MQTT_Set_Topic_Check(table), (Message{3551, "3", 3564}));
+    table.Grid(kMqttSubscribe).Set_Text(2, kSubTopic, "");
+    EXPECT_EQ(MQTT_Set_Topic_Check(table), std::nullopt);
+}
+
 TEST(MqttSetTopic, MessagesRender) {
     TextTable texts;
     texts.Load_Default_Texts();
